InfoStatesEveryProblemOfTheWindowsImports claims that info states what the window's import refuses, but it compares info only with fixed texts and never asks the import itself. It also has no file with more frames than a zone holds. The test should hold info and the import to the same problem, cover too many frames, and confirm that info accepts images exactly at the row and frame limits.

The test runs info on two damaged files, cut.Aled and wide.led, and compares the message with text written into the table. Nothing in it calls readPatternFile, so the second half of its name, the window's imports, is assumed and not checked. If the import began to refuse wide.led for a different reason, or to accept it, this test would still pass as long as info kept its wording. The only place where the two could disagree unnoticed is exactly the place the test is named after.

The table is also incomplete. ImageProblem has a TooManyFrames kind beside TooManyRows, and a single-image file can trigger it, yet neither case has too large a frame count. The one accepted file, colours.Aled, is small, so a limit that is off by one in the strict direction would go unnoticed as well.

I keep the existing expected texts, because they pin the wording, and add the import as a second witness in the same loop. Each case then needs its PatternReadUse: AllZones for cut.Aled and OneZone for the .led files. Taking the expected text from the import alone would be shorter, but then a change of wording would pass silently. For the frames case I do not want to guess the sentence, so its expected text comes from describeProblemEnglish applied to an ImageProblem that I spell out: TooManyFrames, image 0, offset 0 and a count of kStoreFrames + 1. That still fixes the kind, the position and the number independently of what the import returns.

The frames file has to be complete. With only a header claiming 20499 frames, the bytes would end inside the image, and the problem found would probably be EndsInsideImage instead. A record with one lamp takes 6 bytes, three for the time and unit and three for the colour, so the file is 30 + 20499 * 6 = 123024 zero bytes apart from the header fields. A small lambda that builds an image from channel bytes and a frame count serves this file, wide.led and the two limit files. For wide.led it gives the same 30 bytes as now: 3300 in the first two bytes and zeros after them.

At the limits, 3 * kStoreLamps channel bytes mean 1027 rows, which the existing message names as what a zone holds, and kStoreFrames is 20498 frames. Under the present lines neither size is tried. Under the new ones info must exit with 0 and write no message for both, as it already must for colours.Aled, while 1100 rows and 20499 frames must give exit status 1 and the same problem from info and from the import. I use ASSERT_EQ for the Malformed status, since the problem is dereferenced right after it and is set only in that state.

@@ -201,26 +201,51 @@
 TEST_F(CliConvert, InfoStatesEveryProblemOfTheWindowsImports) {
   const std::string all = folder.read("colours.Aled");
   folder.write("cut.Aled", all.substr(0, 60));  // zone 1 (45 bytes), then half of zone 2's header
-  std::string wide(30, '\0');
-  wide[0] = char(3300 >> 8), wide[1] = char(3300 & 0xFF);  // 1100 channels: more rows than a zone holds
-  folder.write("wide.led", wide);
+  // A whole image of black records: header, then per frame its time, unit and colour bytes.
+  const auto blackImage = [](int channelBytes, int frames) {
+    std::string image(30 + std::size_t(frames) * std::size_t(3 + channelBytes), '\0');
+    image[0] = char(channelBytes >> 8), image[1] = char(channelBytes & 0xFF);
+    image[2] = char(frames >> 8), image[3] = char(frames & 0xFF);
+    return image;
+  };
+  folder.write("wide.led", blackImage(3300, 0));  // 1100 channels: more rows than a zone holds
+  folder.write("long.led", blackImage(3, kStoreFrames + 1));
+  folder.write("widest.led", blackImage(3 * kStoreLamps, 0));
+  folder.write("longest.led", blackImage(3, kStoreFrames));
   const struct {
     std::string name;
+    PatternReadUse use;
     std::size_t images;
     std::string problem;
   } cases[] = {
-      {"cut.Aled", 1, "the file ends inside image 2 (at byte 45), 15 bytes short"},
-      {"wide.led", 1, "image 1 (at byte 0) needs 1100 rows, more than the 1027 a zone holds"},
+      {"cut.Aled", PatternReadUse::AllZones, 1, "the file ends inside image 2 (at byte 45), 15 bytes short"},
+      {"wide.led",
+       PatternReadUse::OneZone,
+       1,
+       "image 1 (at byte 0) needs 1100 rows, more than the 1027 a zone holds"},
+      {"long.led",
+       PatternReadUse::OneZone,
+       1,
+       describeProblemEnglish({ImageProblem::Kind::TooManyFrames, 0, 0, kStoreFrames + 1})},
   };
   for (const auto& c : cases) {
     const ProgramRun run = cli({"info", file(c.name)});
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(lines(run.out).size(), c.images) << run.out;
     EXPECT_EQ(run.err, "hueloom-cli info: " + file(c.name) + ": " + c.problem + "\n");
-  }
-  const ProgramRun whole = cli({"info", file("colours.Aled")});
-  EXPECT_EQ(whole.status, 0) << whole.err;
-  EXPECT_EQ(whole.err, "");
+
+    Project project;
+    prepareHeadlessProject(project, 0, 4);
+    const PatternFileResult window = readPatternFile(project, file(c.name), {c.use, 0});
+    ASSERT_EQ(window.status, PatternFileResult::Status::Malformed) << c.name;
+    EXPECT_EQ(describeProblemEnglish(*window.problem), c.problem);
+  }
+  // Files without a problem, two of them exactly at the row and frame limits.
+  for (const char* name : {"colours.Aled", "widest.led", "longest.led"}) {
+    const ProgramRun whole = cli({"info", file(name)});
+    EXPECT_EQ(whole.status, 0) << name << ": " << whole.err;
+    EXPECT_EQ(whole.err, "") << name;
+  }
 }
 
 }  // namespace
